A large write can fail because the system lacks the memory or other resources to take it in one piece, as some network shares do. WriteSome returns that failure directly, so saving a file stops even though the same data would probably go through in smaller pieces. In that case WriteSome should write as much of the start of the data as the system accepts and report the shorter count as a success. If even a small piece is refused for lack of resources, it should fail with the system's error. Other failures, and refusals from the test layer, should come back as they do today.

WriteSome asks the test layer through Allowed, then makes one WriteFile call with the whole size and returns whatever that gives. This is fine for a full disk or a denied access, because trying again would not help. It is wrong for one family of errors: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can mean that this single request was too big for the system, not that the file cannot be written.

The function's contract already leaves room for a better answer. It has a written count, its name says "some", and File::Write treats a count of zero as a failure, which suggests that it goes on from whatever count it gets. A success with a shorter count should therefore need nothing new from the caller. That File::Write advances by the count, and not by the piece it asked for, still has to be checked before this goes in.

I considered writing all the data inside WriteSome, piece after piece. That would need an answer for a failure halfway, with part of the data already in the file, and it would repeat a loop that the caller probably has. Limiting every write to a fixed small size would avoid the error too, but it would slow down the systems that take large writes without trouble. Trying the full size first and shrinking only after one of these errors leaves the ordinary write exactly as it is: one WriteFile call with the caller's arguments.

For the shrinking I take about half of the failed size, rounded down to a multiple of 64 KiB, and never go below 64 KiB. The rounding matters for a file opened without system buffering, where a write has to cover whole sectors; a multiple of 64 KiB does so for the usual sector sizes. It also ends the loop quickly. Even the largest DWORD size reaches 64 KiB after 15 reductions, so a call makes at most 16 attempts, with no waiting between them.

Take a size of 67108864 bytes, which is 64 MiB, on a share that answers ERROR_NO_SYSTEM_RESOURCES to it but accepts half. Today WriteSome returns FALSE after that one attempt. With the change it tries 33554432 bytes next, returns TRUE, and the written count is 33554432. Now take 100000 bytes. Half is 50000, which rounds down to zero, so the next attempt uses the minimum of 65536. If that fails for the same reason there is no smaller piece, and WriteSome returns FALSE with the last error that WriteFile set.

Two cases need care. If WriteFile fails but reports that some bytes were written, another attempt with the same data could put those bytes in the file twice, so I retry only while the count is zero. The last error must also survive, because callers handle a failure through it. GetLastError is read directly after the failed call, and the two small helpers only compare and calculate, so nothing overwrites the error before WriteSome returns FALSE.

The test layer is still asked once per WriteSome call, before the first attempt. The smaller attempts belong to the same kWrite operation, and asking again for each would change the number of operations that a test counts. A refusal still returns before WriteFile is reached and leaves the written count untouched, so the comment that tells the caller to set it to zero first stays true. The comment at the top of the file does need a correction, since it says that a wrapper passes its arguments and the system's result through unchanged.

A test should pin down that a refused write still returns FALSE with an unchanged count, and that an ordinary write reports its full size. The resource errors are harder to provoke, because the test layer's faults are refusals made before the system call and probably cannot imitate them. The size calculation can at least be checked by hand at its boundaries: 65536 gives zero, 65537 gives 65536, and 131072 gives 65536.

@@ -2,7 +2,8 @@
  * Puts a fault check in front of the Win32 calls that change the disk. Ask turns the test layer's
  * answer into run, failed or done, and Allowed narrows that to yes or no. A wrapper that goes
  * ahead passes its arguments and the system's result through unchanged, so callers handle a
- * refusal and a real failure by the same path.
+ * refusal and a real failure by the same path. The one exception is WriteSome: where the system
+ * lacks the resources for a large piece, it tries smaller ones and may write less than asked.
  */
 #include "platform/win32/disk_calls.h"
 
@@ -10,6 +11,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// The smallest piece WriteSome falls back to. Every piece it falls back to is a multiple of this,
+// and so of the usual sector sizes, as a file opened without buffering needs.
+constexpr DWORD kLeastPiece = 64 * 1024;
 
 // What the test layer answers: run the operation, fail it (the last error set as the system
 // would), or report it done without running it.
@@ -33,6 +38,27 @@
   return Ask(operation) != Answer::kFailed;
 }
 
+// True for the errors that can mean one write asked too much of the system's memory, as a large
+// piece sent to a network share may. The same data can still go through in smaller pieces.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The piece to try after one of `size` bytes was too large: about half of it, in multiples of
+// kLeastPiece. Zero when there is no smaller piece to try.
+DWORD SmallerPiece(DWORD size) {
+  if (size <= kLeastPiece) return 0;
+  const DWORD half = size / 2 / kLeastPiece * kLeastPiece;
+  return half == 0 ? kLeastPiece : half;
+}
+
 }  // namespace
 
 HANDLE CreateFileForWriting(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
@@ -43,8 +69,15 @@
 
 // A refusal leaves *written untouched, so the caller sets it to zero first, as File::Write does.
 BOOL WriteSome(HANDLE file, const void* data, DWORD size, DWORD* written) {
+  // Asked once: the smaller attempts below are still the same operation.
   if (!Allowed(FileOperation::kWrite)) return FALSE;
-  return WriteFile(file, data, size, written, nullptr);
+  while (!WriteFile(file, data, size, written, nullptr)) {
+    // After a failure that still wrote something, another attempt could write those bytes twice.
+    if (*written != 0 || !LacksResources(GetLastError())) return FALSE;
+    size = SmallerPiece(size);
+    if (size == 0) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL FlushFile(HANDLE file) {
